The start-up tests barely cover how freely the settings line may be spelled. The refused lines are an empty file, a leading letter, five numbers and one number above 32 bits. An empty sixth field, a sign without digits, a blank before a comma and a number below the 32-bit range are missing. Harmless spellings, such as blanks before numbers, plus signs, flags other than 1 or a line ending, should start the editor normally and be saved in the plain form at close. The exit test should also fail cleanly when the saved line does not parse.

KWCFG.DAT holds one line of six numbers and a path, and the whole start depends on it. The StartupFailure table has four contents that must be refused as invalid: an empty file, a line that begins with the letter X, a line with five numbers, and a line whose height is 4294967776. Each is a useful case, but together they cover a small part of what can be wrong with such a line.

The contract declared for parseSettingsLine is more detailed than that. Each number may follow blanks, may carry a sign and needs at least one digit. The commas must follow the numbers directly, every number must fit in 32 bits, a flag is on when its number is not 0, and the path ends at the next blank. A change to that parser could break several of these rules while the four invalid cases still pass.

The gap is wider on the accepting side. The check just before the place where I put the new suite compares the file with "10,20,480,640,1,1,Unit.vz4", which is the plainest spelling there is. A reader that became stricter, for example by refusing a plus sign or a trailing line ending, would turn a usable settings file into a start that shows an error and quits. That deserves a check through the window and not only at the level of the parser.

I start with the refused lines. "10,20,480,640,1,,Unit.vz4" has all its commas but nothing where the sixth number belongs, so a reader that takes an empty field as 0 would accept it. The fiveNumbers case cannot notice that, because its text simply ends after the fifth number. "10,-,480,640,1,0,Unit.vz4" has a sign with no digit after it, and "10 ,20,480,640,1,0,Unit.vz4" has a blank between the first number and its comma. The contract rules out all three.

The fourth new refusal mirrors the existing overflow case. 4294967776 is 2^32 + 480, so cutting it down to 32 bits gives the plausible height 480. A range check that looks at the upper bound alone would pass that case and still let a large negative number wrap. I therefore use -4294967276 as the top, which is 20 - 2^32 and would wrap to the plausible top 20. Such a value is more telling than an arbitrary huge number, because a wrapped result would look like a perfectly good window position.

At present every invalid entry spells out its own lambda, and each of those lambdas does nothing but write one text to KWCFG.DAT. With four more entries the table would be mostly repeated lambda syntax, and the line under test would be hard to pick out. A small function, writesSettings, takes the line and returns the prepare function. The four existing entries keep their names, texts and expected message and only use it. The entry that makes a pipe keeps its own lambda, since it does not write a text.

writesSettings captures a const char* and not a std::string. All its arguments are string literals, which live for the whole run, so the pointer stays valid when the test calls the function later. The result still converts to the std::function member of FailureCase, and the table remains an ordinary aggregate initialisation. Adding a separate line member to FailureCase is the other option, but then the test body would have to choose between two ways of preparing the folder.

For the accepted lines I add a separate parameterised suite, SettingsSpellings. Every line in it means left 10, top 20, height 480, width 640, both flags on and the file Unit.vz4. The spellings vary one thing at a time: blanks before the numbers, explicit plus signs, leading zeros, flags of 2 and -1, a blank before the path, a carriage return and line feed at the end, further text after the path, and an encoded dot in the path. Because the meaning is the same throughout, one set of expectations serves all eight and the case name alone says which rule broke.

As an example, take "10,20,480,640,2,-1,Unit.vz4". No present expectation in the table or in the check before the new suite would fail if a reader compared the flags with 1 and so read both as off. With the new suite, window().showHints and suppressNewUnitWarning must both be true, so that reader fails under the name FlagsOtherThanOne. The line "10,20,480,640,1,1,Unit.vz4 Other.vz4" similarly has to open Unit.vz4, because the path stops at the blank.

The suite also checks the file at two moments. After FormCreate the text must still be the odd spelling, because starting reads the settings and does not write them. After FormCloseQuery it must equal formatSettingsLine for the plain record with the full path of the data file. That pins both halves: the editor tolerates the spelling, and what it writes itself is always the plain form. I compare with the full path because the close probably resolves the bare name against the working folder in every case, as the document already holds it resolved.

I keep the suite away from two inputs. A line with six numbers and no path probably leads to the file dialog, which is a different situation from a harmless spelling and would need scripted answers. A tab in place of a blank before a number is very likely accepted too, but the contract speaks only of blanks there, so I use ordinary spaces in the number fields. In both cases I prefer to expect only what is clearly promised.

Two existing tests read the settings back through parseSettingsLine(e.settingsText()). I give Editor a saved() member that does this, next to settingsText(), so that a test can choose between the exact text and its meaning. The test that saves a chosen file already checks has_value() before it compares the record, so there just the call changes.

The exit test is weaker. It dereferences the parse result directly to look at showHints. If the close ever left an empty or damaged line, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or report a misleading value. An ASSERT_TRUE on the optional first stops the test at the real cause. The expectation itself stays the same: the hints flag must be on after S1Click and Exit1Click.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the settings parser or from what neighbouring checks already establish. The case names stay within letters and digits because CaseName turns them into test names, and SpellingCase gets the same PrintTo friend as the other case structs, so a failure prints a readable name and not pointer bytes. If one of the new cases did fail, the fault would lie in the reader or in its stated contract, and that is exactly the disagreement these cases should bring out.

@@ -80,6 +80,9 @@
     fs::path cwd() const { return fs::current_path(); }
     void settings(const std::string& line) { writeText(cwd() / "KWCFG.DAT", line); }
     std::string settingsText() const { return readText(cwd() / "KWCFG.DAT"); }
+    // The same line parsed, for checks that should not depend on its spelling; nothing when it
+    // does not parse.
+    std::optional<SettingsRecord> saved() const { return parseSettingsLine(settingsText()); }
     // A path given here is relative to the working folder and may name folders that do not exist
     // yet. For the bare default name the parent is the working folder itself, and creating it
     // again does nothing.
@@ -119,6 +122,12 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { printCaseName(c, os); }
 };
 
+// The prepare function of a case whose settings file exists and holds just this text. The text is
+// a literal, so the pointer stays valid until the test runs.
+std::function<void(const fs::path&)> writesSettings(const char* text) {
+    return [text](const fs::path& folder) { writeText(folder / "KWCFG.DAT", text); };
+}
+
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsItsMessageAndEndsWithoutTouchingAnything) {
@@ -165,22 +174,20 @@
         FailureCase{"pipeOfThatName",
                     [](const fs::path& d) { ::mkfifo((d / "KWCFG.DAT").c_str(), 0600); },
                     kUnreadable},
-        FailureCase{"emptyFile", [](const fs::path& d) { writeText(d / "KWCFG.DAT", ""); },
+        FailureCase{"emptyFile", writesSettings(""), kInvalid},
+        FailureCase{"startsWithALetter", writesSettings("X,20,480,640,1,0,Unit.vz4"), kInvalid},
+        FailureCase{"fiveNumbers", writesSettings("10,20,480,640,1"), kInvalid},
+        // All the commas are there, but an empty field is not a 0.
+        FailureCase{"sixthNumberEmpty", writesSettings("10,20,480,640,1,,Unit.vz4"), kInvalid},
+        FailureCase{"signWithoutDigits", writesSettings("10,-,480,640,1,0,Unit.vz4"), kInvalid},
+        // Blanks may stand before a number, not between a number and its comma.
+        FailureCase{"blankBeforeAComma", writesSettings("10 ,20,480,640,1,0,Unit.vz4"), kInvalid},
+        // 4294967776 is 2^32 + 480 and -4294967276 is 20 - 2^32. Cut down to 32 bits they would
+        // become the plausible height 480 and top 20, so they have to be refused before they can
+        // wrap.
+        FailureCase{"numberAbove32Bits", writesSettings("10,20,4294967776,640,1,0,Unit.vz4"),
                     kInvalid},
-        FailureCase{
-            "startsWithALetter",
-            [](const fs::path& d) { writeText(d / "KWCFG.DAT", "X,20,480,640,1,0,Unit.vz4"); },
-            kInvalid},
-        FailureCase{"fiveNumbers",
-                    [](const fs::path& d) { writeText(d / "KWCFG.DAT", "10,20,480,640,1"); },
-                    kInvalid},
-        FailureCase{"numberAbove32Bits",
-                    [](const fs::path& d) {
-                        // 4294967776 is 2^32 + 480. Cut down to 32 bits it would become the
-                        // plausible height 480, so the number has to be refused before it can
-                        // wrap.
-                        writeText(d / "KWCFG.DAT", "10,20,4294967776,640,1,0,Unit.vz4");
-                    },
+        FailureCase{"numberBelow32Bits", writesSettings("10,-4294967276,480,640,1,0,Unit.vz4"),
                     kInvalid}),
     CaseName{});
 
@@ -228,6 +235,51 @@
     EXPECT_EQ(readBytes(e.cwd() / "UNIT_VZ4.BAK"), demoFile());
     EXPECT_EQ(e.settingsText(), "10,20,480,640,1,1,Unit.vz4");  // read, not written
 }
+
+// One more way to spell the line "10,20,480,640,1,1,Unit.vz4".
+struct SpellingCase {
+    const char* name;
+    const char* line;
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) { printCaseName(c, os); }
+};
+
+class SettingsSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SettingsSpellings, StartsAsThePlainLineAndIsSavedAsIt) {
+    Editor e;
+    e.start(GetParam().line);
+
+    TVarn_Main& f = e.form();
+    EXPECT_FALSE(f.quitAtStart);
+    EXPECT_TRUE(e.platform.texts(ScriptedPlatform::Shown::Error).empty());
+    EXPECT_TRUE(e.platform.dialogs.empty());
+    EXPECT_EQ(f.window().left, 10);
+    EXPECT_EQ(f.window().top, 20);
+    EXPECT_EQ(f.window().height, 480);
+    EXPECT_EQ(f.window().width, 640);
+    EXPECT_TRUE(f.window().showHints);
+    EXPECT_TRUE(f.suppressNewUnitWarning);
+    EXPECT_EQ(f.document.unitFilePath, e.cwd() / "Unit.vz4");
+    EXPECT_TRUE(f.document.loaded());
+    EXPECT_EQ(e.settingsText(), GetParam().line);  // the start leaves the spelling alone
+
+    // The close writes the editor's own form, whatever it has read.
+    EXPECT_TRUE(f.FormCloseQuery());
+    const std::string full = (e.cwd() / "Unit.vz4").string();
+    EXPECT_EQ(e.settingsText(), formatSettingsLine({10, 20, 480, 640, true, true, full}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSpellings,
+    ::testing::Values(SpellingCase{"BlanksBeforeNumbers", " 10, 20,  480, 640, 1, 1,Unit.vz4"},
+                      SpellingCase{"PlusSigns", "+10,+20,+480,+640,+1,+1,Unit.vz4"},
+                      SpellingCase{"LeadingZeros", "010,0020,0480,0640,01,01,Unit.vz4"},
+                      SpellingCase{"FlagsOtherThanOne", "10,20,480,640,2,-1,Unit.vz4"},
+                      SpellingCase{"BlankBeforeThePath", "10,20,480,640,1,1, Unit.vz4"},
+                      SpellingCase{"LineEnding", "10,20,480,640,1,1,Unit.vz4\r\n"},
+                      SpellingCase{"TextAfterThePath", "10,20,480,640,1,1,Unit.vz4 Other.vz4"},
+                      SpellingCase{"EncodedDot", "10,20,480,640,1,1,Unit%2Evz4"}),
+    CaseName{});
 
 // The backup is made only of a file the load would accept; a refused one (too short, absurdly
 // large, not a file) leaves no backup behind, and no huge copy fills the disk.
@@ -313,7 +365,7 @@
     // Parsed back instead of compared as text, so the check does not depend on how the line spells
     // such a path. Position, size and flags must have survived the rewrite along with the new
     // path.
-    const auto saved = parseSettingsLine(e.settingsText());
+    const auto saved = e.saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, (SettingsRecord{10, 20, 480, 640, false, true, chosen.string()}));
     ASSERT_TRUE(e.form().document.loaded());
@@ -520,7 +572,9 @@
     e.form().S1Click();
     e.form().Exit1Click();
     EXPECT_FALSE(e.form().document.loaded());
-    EXPECT_EQ(parseSettingsLine(e.settingsText())->showHints, true);
+    const auto saved = e.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->showHints);
 }
 
 }  // namespace
